The `tiffinfo_over_ours` counter in the last-page benchmark can be wrong without any sign of it. A failed wait for tiffinfo still counts as a successful run. A temporary TIFF that was not written whole is still handed to tiffinfo. Our own time stops before the image info and its storage are destroyed, while tiffinfo is charged for its whole process. Report the ratio only when the file was written whole and all five tiffinfo runs were measured, and include that destruction in our time, which also feeds `us_per_page`. People judge speed by these numbers.

The benchmark reports `us_per_page` and `tiffinfo_over_ours`, and the second one is a claim: above 1 means we are faster than tiffinfo. A comparison like that should either be right or be absent. The code already intends this, because `tiffinfo_seconds` answers -1 when it cannot run and the loop in the benchmark breaks on a negative value. Three gaps get around that intention.

The first is the wait. `status` starts at 0, and the result of `waitpid` is ignored. If the call fails, `status` is still 0, and on the usual platforms a status of 0 satisfies `WIFEXITED` with an exit code of 0. A wait that failed therefore looks exactly like a clean exit.

This can really happen when the benchmark is started by a parent that ignores SIGCHLD, since an ignored signal stays ignored across exec. On Linux, `waitpid` then blocks until the child is gone and fails with ECHILD, and the child's CPU time is not added to `RUSAGE_CHILDREN`. With the present lines, each run yields 0 seconds, `peer` stays 0, `runs` reaches 5, and the counter is published as 0, which reads as though tiffinfo were infinitely faster. With the result checked, the first run answers -1, the loop breaks with `runs` at 0, and no ratio appears.

EINTR needs separate treatment. Returning -1 on an interrupted wait would be safe for the number, but it would leave a child running while its file is removed, and it would lose a measurement that is still obtainable. So I retry while the error is EINTR and give up on any other error. I considered resetting SIGCHLD to its default so that the measurement works under such a parent, but that changes process-wide state in a benchmark binary for the sake of one optional counter. Leaving the counter out is enough.

The second gap is the temporary file. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full or unwritable temporary directory goes unnoticed. tiffinfo is then run over a missing or truncated file. Whether it exits with an error in every such case is up to tiffinfo, and I would not rely on it: a file cut short could probably produce a shorter listing and a smaller time. The check belongs where the bytes are written. It has to come after an explicit close, because buffered bytes may fail only when they are flushed, and a destructor cannot tell anyone about that. A small `write_file` helper that answers a bool covers a failed open, a failed write and a failed close together. When it answers false the tiffinfo loop does not start, while `std::remove` still runs, so a partial file does not stay behind.

The third gap is what our side measures. `ours` is increased while `info` and `s` are still alive, so their destruction happens after the clock has been read. tiffinfo's figure is the CPU time of its whole process, including whatever it frees. As an illustration, suppose creating and counting takes 300 µs, destruction takes 20 µs and tiffinfo takes 3200 µs. The present lines give about 10.7, while counting the destruction gives 10. For 1000 pages, `us_per_page` moves from 0.30 to 0.32 in the same example. That shift is intended, and anyone comparing with earlier figures should expect a small step.

To get the destruction inside the timed span, I put the storage and the info in an inner block and carry the outcome out in a bool. Calling `info.reset()` before reading the clock would be shorter, but it would still leave out the storage. In the block, `info` is destroyed before `s`, which is the same order as today and matters because the info holds a pointer to its storage. The check for a wrong description keeps its three conditions and its error text. It only moves after the clock reading, and a failed iteration still returns before any counter is set.

I leave the getrusage subtraction alone. Once the wait is known to have succeeded for this pid, the difference in `RUSAGE_CHILDREN` is the right figure for a child run one at a time. The comment above `tiffinfo_seconds` and the one at the top need to say when no figure is given, since a missing counter is now the answer in more cases.

There is no assertion-style test around a benchmark, so I would check it by hand. A normal run should print both counters for 250 and 1000 pages. A run with TMPDIR pointing at an unwritable directory, and another started with SIGCHLD ignored, should each print `us_per_page` but no `tiffinfo_over_ours`.

@@ -1,7 +1,8 @@
 // Format identification over a long TIFF: the page count and the description of the last page of
 // files of 250 and 1000 pages (time per page shows it linear), and tiffinfo, as a whole process
 // listing every directory of the same file, for comparison (tiffinfo_over_ours above 1 means faster
-// than tiffinfo).
+// than tiffinfo; the counter is left out when the file cannot be written whole or a run of tiffinfo
+// cannot be measured).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +34,16 @@
   return tavtest::tiff_bytes(list);
 }
 
-// CPU seconds of `tiffinfo path` with its output dropped; negative when it cannot run.
+// Writes bytes to path; false when the file could not be opened or not all of it was written.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes may fail only here
+  return out.good();
+}
+
+// CPU seconds of `tiffinfo path` with its output dropped; negative when it cannot run, fails, or
+// cannot be waited for.
 double tiffinfo_seconds(const std::string& path) {
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
@@ -47,7 +58,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a wait that succeeded, status says nothing and the child's times may not be counted.
+  if (ended != pid) return -1;
   getrusage(RUSAGE_CHILDREN, &after);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
@@ -60,23 +76,27 @@
   double ours = 0;
   for (auto _ : state) {
     const double t0 = tavbench::thread_seconds();
-    ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
-    std::unique_ptr<TavImageInfo> info(TavImageInfo::create(&s, pages));
-    if (!info || info->page_count() != pages || info->width != 64 + (pages - 1) % 7) {
+    bool described = false;
+    {
+      // The info and the storage go inside the timed span: tiffinfo's time is its whole process.
+      ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
+      std::unique_ptr<TavImageInfo> info(TavImageInfo::create(&s, pages));
+      described = info && info->page_count() == pages && info->width == 64 + (pages - 1) % 7;
+    }
+    ours += tavbench::thread_seconds() - t0;
+    if (!described) {
       state.SkipWithError("the last page was not described");
       return;
     }
-    ours += tavbench::thread_seconds() - t0;
   }
   ours /= static_cast<double>(state.iterations());
   state.counters["us_per_page"] = 1e6 * ours / pages;
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tav_info_pages_" +
                            std::to_string(getpid()) + ".tif";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const bool written = write_file(path, file);
   double peer = 0;
   int runs = 0;
-  for (; runs < 5; ++runs) {
+  for (; written && runs < 5; ++runs) {
     const double s = tiffinfo_seconds(path);
     if (s < 0) break;
     peer += s;
